The file name field does not understand a file dropped on it from a file manager. The drop is treated as text, so it is either refused or leaves a percent-encoded URL in the middle of the old name. Dropping one local file that the field's filter offers should have the same effect as picking it with the browse button, including the warning for a path the settings file cannot hold. Dragged folders, several files at once, files outside the filter and drops on a locked field should be refused. Dropped text and web links should behave as they do now.

The field has one way to receive a whole path, which is the browse step at the end of `ButtonClick`. It checks the picked path with `unholdablePathMessage`, shows a warning and stops if there is a message, and otherwise writes `quotedPath(picked)` into the text and remembers the folder in `m_initialDir`. A file dragged in from a file manager never reaches this code.

The `TFilenameEdit` constructor sets the glyph, the accessible name and the button width, and nothing about dragging. The class is a `QLineEdit` underneath, and that widget accepts drops by default but only knows how to insert text. A file manager offers a file as a URL list, often with a text form next to it. Without the text form the line edit refuses the drag, and with it the URL lands at the drop position.

Take a field that holds `/sounds/old.wav` and a drop of `file:///sounds/my%20alarm.wav` at its end. If the source offers text, the result today is `/sounds/old.wavfile:///sounds/my%20alarm.wav`, which names no file. With the new behaviour the field holds `"/sounds/my alarm.wav"` in double quotes, because the path contains a blank, and the initial folder becomes `/sounds/`. The browse button gives exactly this for the same file.

To guarantee that equality, I move the end of `ButtonClick` into a helper, `takePath`, and let both routes call it. It needs only public members of the edit: `unholdablePathMessage`, `quotedPath`, `setText`, `setInitialDir` and `window()`. The `Dialogs` object is passed in. `ButtonClick` still stores `m_dialogFileName` first, so a picked file gets the same treatment in the same order as before.

The obvious Qt route for the drop is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means declaring them in the class, which touches the header for something that is purely internal. An event filter does the same job from this source file. `FileDropFilter` is a small `QObject` owned by the edit, so it lives as long as the edit does, and it needs no signals or slots and therefore no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and leaves other events to the base class. It first collects the local paths with `draggedPaths`. If there are none, it returns false and `QLineEdit` handles the event as it does now. Selected text dragged in from elsewhere and a link from a web browser therefore keep their present behaviour.

Once local paths are present, the filter handles the event completely. Falling back to `QLineEdit` for a drag it cannot use would bring the URL text back for exactly the awkward cases. Two files, a folder or a name that no longer exists are therefore ignored, and the cursor tells the user so during the drag. `QFileInfo::isFile` follows symbolic links, so a link to a sound file still counts as a file.

The browse dialog receives `m_filter`, and I want a drop to be no looser than the dialog. `filterOffers` walks the "description|pattern" pairs and compares the file name with each pattern through `QDir::match`, which ignores case, so `ALARM.WAV` passes `*.wav`. The pattern `*.*` has to mean every file, as it does in the dialog, so it gets its own comparison; otherwise a name without a dot would fail. A filter with no pattern at all narrows nothing.

The check considers every pair and not only the one at `filterIndex`, because the user can switch between the pairs in the dialog. With a filter of `Sounds|*.wav`, dropping `/sounds/readme.txt` is refused, whereas adding an `All files|*.*` pair lets it through. The default filter offers all files, so a field with no filter of its own takes any regular file.

Locking needs some care. A locked field must refuse the drop, since neither typing nor the button works there. A field with direct input switched off is different, because its button still browses and a drop is just another way to pick a file. Asking `isLocked()` instead of the line edit's own read-only flag makes that distinction.

The drop action matters as well. A file manager may propose a move, and if I accepted that proposal, the source could delete the file after the drop. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the requested action is not on offer, so I also require that copying is among `possibleActions()`. A source that offers nothing but a move is refused.

The warning box is the other hazard. A path such as `/音/한.wav` contains a character that code page 932 lacks, so `takePath` shows a modal message and leaves the text alone. A modal loop inside the drop event would keep the source program waiting for the end of the drag. I queue the call with `QMetaObject::invokeMethod`, with the edit as context, so the drop finishes first and a destroyed edit cancels the call.

The Option dialog reads its alarm sound paths through `unquotedText()`, which takes off one enclosing pair of double quotes, so the quoted form from a drop suits it as well as the one from browsing. The drop replaces the whole text through `setText`, again like browsing. I leave keyboard focus where it is, because the user is working with the mouse in another window at that moment.

Tests should send drag and drop events to an edit and process the event queue before looking at the text. They should pin down the quoted path and `initialDir()` after one good file, also with direct input off. Two files, a folder, a name outside the filter and a locked field should leave the text unchanged and the event not accepted. One case with an unmappable character should see the warning and the old text, and one with plain text should still insert it.

@@ -6,9 +6,13 @@
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +40,53 @@
 QString folderPart(const QString &path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Writes a browsed or dropped path into the edit, or says why it cannot be used
+// and leaves the text alone.
+void takePath(TFilenameEdit &edit, Dialogs &dialogs, const QString &path)
+{
+    // The settings file is code page 932: a name it cannot hold would not find the
+    // file again at the next start.
+    const QString refusal = TFilenameEdit::unholdablePathMessage(path);
+    if (!refusal.isEmpty()) {
+        dialogs.message(edit.window(), QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
+            refusal, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    edit.setText(TFilenameEdit::quotedPath(path));
+    edit.setInitialDir(folderPart(path));
+}
+
+// The local paths among what is dragged; empty for plain text or a web link.
+QStringList draggedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    }
+    return paths;
+}
+
+// True when any "description|pattern" pair of the filter lists the file; *.* means
+// every file, and a filter without a pattern narrows nothing.
+bool filterOffers(const QString &filter, const QString &path)
+{
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(u';');
+        for (const QString &entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (pattern == QStringLiteral("*.*") || QDir::match(pattern, name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +229,59 @@
     setTextMargins(0, 0, shown > 0 ? shown + TextGap : 0, 0);
 }
 
+namespace {
+
+// Lets a file dropped on the edit count as picked with the browse button. Drags
+// without a local path stay with QLineEdit, which inserts their text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(TFilenameEdit &edit, Dialogs &dialogs)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_dialogs(dialogs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Only ever a copy: after a move the source might delete the file.
+        if (!canTake(paths) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a warning box does not hold up the drag's source.
+            const QString path = paths.first();
+            QMetaObject::invokeMethod(
+                &m_edit, [this, path] { takePath(m_edit, m_dialogs, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool canTake(const QStringList &paths) const
+    {
+        return !m_edit.isLocked() && paths.size() == 1 && QFileInfo(paths.first()).isFile()
+            && filterOffers(m_edit.filter(), paths.first());
+    }
+
+    TFilenameEdit &m_edit;
+    Dialogs &m_dialogs;
+};
+
+} // namespace
+
 TFilenameEdit::TFilenameEdit(Dialogs &dialogs, QWidget *parent)
     : TCustomComboEdit(parent)
     , m_dialogs(dialogs)
@@ -185,6 +289,7 @@
     button()->setGlyph(defaultGlyph());
     button()->setAccessibleName(m_dialogTitle);
     setButtonWidth(qMax(buttonWidth(), defaultGlyph().width() + 6));
+    installEventFilter(new FileDropFilter(*this, dialogs));
 }
 
 // The button says what it browses for to a screen reader.
@@ -330,14 +435,5 @@
     if (picked.isEmpty())
         return;
     m_dialogFileName = picked;
-    // The settings file is code page 932: a name it cannot hold would not find the
-    // file again at the next start.
-    const QString refusal = unholdablePathMessage(picked);
-    if (!refusal.isEmpty()) {
-        m_dialogs.message(window(), QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
-            refusal, QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    setText(quotedPath(picked));
-    m_initialDir = folderPart(picked);
-}
+    takePath(*this, m_dialogs, picked);
+}
